The random arguments in the exponential's tests always come from the same fixed starting point. A long run by hand with ZELK_EXP_ARGUMENTS can check more of them, but repeating it with the same count only checks the same arguments again, and two machines cannot share the work. Let ZELK_EXP_SEED=s choose a different reproducible sequence, both for the random-range check and for the scan for hard cases. With the variable unset or 0, the arguments must stay those of today. A failure in either test should name the seed, so that the run can be repeated.

The generator behind the random arguments is sweep, a 64-bit xorshift whose state is initialised to the constant 0x9E3779B97F4A7C15. Both RandomArgumentsAreCorrectlyRounded and HardCasesNearMidpoints declare a plain sweep s, so both start from that constant in every run. That is right for an ordinary test run, which should be reproducible. It is a limit for the long runs by hand that the comment at the top of the file describes.

ZELK_EXP_ARGUMENTS only sets how many arguments are taken, not which ones. If someone runs with ZELK_EXP_ARGUMENTS=10000000 today and runs again tomorrow, the second run checks the same arguments in the same order and learns nothing new. Raising the count does reach new arguments, but the sequence still starts at the same point, so part of the time goes on values that an earlier run has already covered. Two machines given the same count do identical work.

What is missing is a way to choose the starting point. I follow the existing convention and read an environment variable, ZELK_EXP_SEED, as a decimal number. Seeding from the clock is the obvious alternative, but then an ordinary run would check different arguments each time, and a failure could vanish on the next run. An explicit number keeps every run repeatable and lets the person running it decide when to cover new ground.

The default must not move. When the variable is unset, sweep_seed returns 0, and seed 0 has to lead to the constant used now. A run without the variable, or with ZELK_EXP_SEED=0, therefore checks exactly the arguments it checks today. Text that is not a number also gives 0 from strtoull, so a mistyped value falls back to the usual sweep, much as atol-style parsing would.

Using the seed directly as the state is tempting but poor. With a state of 1, the step state ^= state << 13 gives 8193, and state ^= state >> 7 then gives 8257. That is still a tiny value for a 64-bit word, so the first arguments would probably sit right at the low end of their range. People naturally pick seeds such as 1, 2 and 3, so small seeds are the ones that have to work well. I scramble the seed before it becomes the state, alternating shifts folded in by exclusive or with multiplications by odd constants.

Each of those scrambling steps can be undone in 64-bit arithmetic, so two different seeds never scramble to the same value. Each step also maps 0 to 0, so seed 0 is the only one whose scrambled value is 0. This matters because a xorshift that starts at 0 stays at 0 for ever, and every argument would then be the same. The constructor replaces a zero state with usual_start, which removes that trap and at the same time gives seed 0 its meaning of today's sequence. A single rule covers both needs.

Both users of sweep should take the same option. The hard-case scan goes through 50 times arguments_per_range() values and is the part that benefits most from fresh ground, because the undecided arguments it collects are rare. I make the constructor explicit and give it no default argument, so a sweep cannot be declared without saying where it starts. The midpoints around 1 that HardCasesNearMidpoints builds before the scan do not come from sweep, so the seed leaves them alone.

A seed is only useful if a failure reports it. I put a SCOPED_TRACE with the text ZELK_EXP_SEED= and the number in each of the two tests. GoogleTest attaches it to any failure raised later in that scope, including one from the checker's expect_none_failed. Adding the seed to the checker's own message would be less accurate, because the same checker probably also serves fixed arguments that have nothing to do with a seed. Under ZELK_EXP_SEED=7, a wrong argument comes with a trace that can be copied straight into the next run.

No expectation about the exponential changes. The correctly rounded result is required for every double, so a different seed cannot turn a right answer into a wrong one. The scan also expects at least one undecided argument. The engine's header puts these at about one in 65,000, so at the default counts a scan of millions should find some whatever the seed is.

The generator deserves a small test of its own, since a mistake in it would silently weaken the other checks. The test pins seed 0 to usual_start, and for seeds 0 to 999 it requires a nonzero state that no earlier seed has produced. It also draws a few arguments from two sweeps with the same seed and requires identical bits within the requested range. The comparison with the upper end allows equality, because rounding may land exactly on it.

@@ -6,7 +6,9 @@
 // doubles) found by searching.
 //
 // The sanitizer build checks a tenth as many; ZELK_EXP_ARGUMENTS=n checks n
-// random arguments per range instead (a long run by hand).
+// random arguments per range instead (a long run by hand). ZELK_EXP_SEED=s
+// draws the random arguments from another reproducible sequence, so that
+// further long runs check new ones; unset or 0, it is the usual sequence.
 #include "engine/exp_correct.h"
 
 #include <gmp.h>
@@ -18,6 +20,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "engine/backprop.h"
@@ -64,9 +68,28 @@
   }
 };
 
-// Reproducible arguments: a 64-bit xorshift.
+// The seed of the random arguments; 0 is the usual sweep.
+unsigned long long sweep_seed() {
+  if (const char* s = std::getenv("ZELK_EXP_SEED")) return std::strtoull(s, nullptr, 10);
+  return 0;
+}
+
+// Reproducible arguments: a 64-bit xorshift, started by a seed.
 struct sweep {
-  std::uint64_t state = 0x9E3779B97F4A7C15u;
+  static constexpr std::uint64_t usual_start = 0x9E3779B97F4A7C15u;
+  std::uint64_t state;
+  // The seed is scrambled first: from a small state the first arguments would
+  // all lie at the low end of their range. Each step can be undone and keeps
+  // 0, so no two seeds scramble alike and only seed 0 gives 0, a state the
+  // xorshift would never leave; the usual start takes its place.
+  explicit sweep(unsigned long long seed) : state(seed) {
+    state ^= state >> 30;
+    state *= 0xBF58476D1CE4E5B9u;
+    state ^= state >> 27;
+    state *= 0x94D049BB133111EBu;
+    state ^= state >> 31;
+    if (state == 0) state = usual_start;
+  }
   std::uint64_t bits() {
     state ^= state << 13;
     state ^= state >> 7;
@@ -150,6 +173,24 @@
   mpfr_clear(t);
 }
 
+// The generator itself: seed 0 is the usual sweep, every other seed tried
+// starts elsewhere, and a seed repeats its arguments.
+TEST(ExpCorrect, SeedsGiveSweepsOfTheirOwn) {
+  EXPECT_EQ(sweep(0).state, sweep::usual_start);
+  std::set<std::uint64_t> starts;
+  for (unsigned long long seed = 0; seed < 1000; ++seed) {
+    sweep s(seed), again(seed);
+    EXPECT_NE(s.state, 0u) << seed;
+    EXPECT_TRUE(starts.insert(s.state).second) << seed;
+    for (int i = 0; i < 10; ++i) {
+      const double x = s.next(-60.0, 60.0);
+      EXPECT_EQ(bits_of(x), bits_of(again.next(-60.0, 60.0))) << seed;
+      EXPECT_GE(x, -60.0) << seed;
+      EXPECT_LE(x, 60.0) << seed;
+    }
+  }
+}
+
 TEST(ExpCorrect, RandomArgumentsAreCorrectlyRounded) {
   struct Range {
     double lo, hi;
@@ -164,7 +205,9 @@
   };
   const long n = arguments_per_range();
   checker c;
-  sweep s;
+  const unsigned long long seed = sweep_seed();
+  SCOPED_TRACE("ZELK_EXP_SEED=" + std::to_string(seed));
+  sweep s(seed);
   for (const Range& r : ranges)
     for (long i = 0; i < n; i += 4) {
       double x[4];
@@ -232,7 +275,9 @@
     hard.push_back(std::nextafter(-(2 * i + 1) * 0x1p-54, 0.0));
   }
   const long scan = 50 * arguments_per_range();
-  sweep s;
+  const unsigned long long seed = sweep_seed();
+  SCOPED_TRACE("ZELK_EXP_SEED=" + std::to_string(seed));
+  sweep s(seed);
   long undecided = 0;
   for (long i = 0; i < scan; ++i) {
     const double x = i % 2 ? s.next(-60.0, 60.0) : s.next(-708.0, 709.0);
